The secure channel tests mostly exercise the client end. The server's sealing and opening are covered by little beyond two vector frames in each direction, no session runs on keys that both ends have just made, and the reset test never looks at the secret key or the receive counter. Please make the stand-in server a full partner in these tests: empty bodies, refused frames and reset should be checked at both ends. Add a session with fresh keys, and a conversation long enough to take the counters beyond one byte. Existing checks must stay.

The channel has two roles, but the fixture holds only one of them, the client. A test that needs a server declares a local `SecureChannel server`, copies `server_eph_secret` into it, computes the public half and calls `derive` with `false`. `StandInServerReproducesTheReply` and `SealedFramesMatchBothWays` both spell this out. That setup cost is probably why the empty body, refusal and reset tests stay with the client.

The reset test has the clearest gap. It seals one empty body, so `sendCounter` is 1 before `reset`, and then it checks four keys, `sendCounter` and `established`. It does not check `secretKey` or `recvCounter`. The header promises that `reset` goes back to all zeros and wipes every key, so a `reset` that forgot either field would still pass today.

Checking those two fields after the same steps would not be enough. Nothing in that test is opened, so `recvCounter` is already 0 when `reset` runs, and a successful handshake has already wiped the secret. Each field has to be non-zero first. I therefore open a vector frame at each end, which takes `recvCounter` to 1, and I also reset a separate channel straight after `hello`, while its secret is still live. A single `expectWiped` helper reads all eight fields in both situations.

The check that an end refuses its own direction's frame also proves less than its comment says. By then the client has opened `s2c_frame_1`, so its receive counter is 2, while `c2s_frame_0` is sealed at counter 0. The frame would be refused for its counter even if both directions shared one key. The check is still correct, so I keep it and say so in the comment.

The server can make the sharper version of that check. Once it has opened `c2s_frame_0`, its `recvCounter` is 1, and `s2c_frame_1` is sealed at counter 1 under the server's own sending key. The counter matches and the key does not, so a refusal there can only come from the key. Before that, the server refuses the same client frame with its last byte changed and stays at counter 0. It then opens the true frame and refuses it as a replay.

I put the server into the fixture as a member beside `client`, with `setServerSecret` and `deriveServer` for the two steps now written by hand. They stay separate because the fresh session needs `derive` without the vectors' secret. `establishBoth` joins them with `finishWith("reply")` for tests that only want a working session. The server is not set up in `SetUp`, since the tests that concern only the client's half of the handshake have no use for it.

For tests that treat both ends alike, `ends()` returns each channel with its peer and the names of the directions it sends and receives in. The alternative was to write each test twice with `client` and `server` swapped, and such copies drift apart. A parameterised fixture would also work, but it would split the existing test names and make a test that needs both ends at once harder to read. Where the two ends follow different scripts, as in the refusal test, I write the server's steps out directly.

The empty body test currently seals from the client and checks the 18 bytes and the two length bytes, 0x10 and 0x00. It never opens that frame. Now each end seals an empty body and its peer opens the 16 bytes after the length. The output vector starts with one byte, 0xee, so the test shows that `open` empties it and does not merely leave an empty vector alone. The peer's `recvCounter` must then be 1, because an empty frame uses up a counter like any other.

The vector frames are numbered 0 and 1 in each direction, so they say nothing about a counter that needs a second byte. The long conversation sends 256 frames each way, interleaved, and leaves all four counters at 256. Each end is then handed frame 0 from the vectors again. The low byte of 256 is 0, so an implementation that put only one byte of the counter into the nonce would open that frame. The counters are `u64` and the header describes counter-nonce frames, so I expect a refusal, with `recvCounter` still at 256.

The same loop covers the length field cheaply by letting the body size equal the frame number. A 239-byte body has the length 255, stored as 0xff, 0x00. A 240-byte body gives 256, stored as 0x00, 0x01, and the last one, 255 bytes, gives 271, stored as 0x0f, 0x01. The test rebuilds the length from the two bytes and compares it with the body size plus 16. I stay away from the largest possible body, since what `seal` does beyond the two-byte limit is a separate question.

The fresh session uses the vectors only for the identity and for one key that its first send key must differ from. The client calls `hello`, the server takes a random secret from `crypto::randomBytes` and derives from `hello + 4`, and the client finishes on a reply signed for that exchange. The expected result needs no stored bytes: the client's `sendKey` equals the server's `recvKey`, the other pair matches as well, and the two directions differ. Deriving from the hello bytes also ties the hello layout to the key that the server really uses.

I run that exchange twice on the same two channels, with `reset` before each round. This shows that a channel is usable again after a reset. The client's send key must differ from the one of the round before, and for the first round I compare it with the vectors' `key_c2s`. An accidental match of two random 256-bit keys is not a practical concern.

The fresh session needs a signed reply, and the reply test already builds one by hand, so that construction moves into `signedReply`. It places the ephemeral key at 0, the identity key at 32 and the signature at 64, and it signs the client's key before the server's. `StandInServerReproducesTheReply` still compares all 128 bytes with the vector, so that test vouches for the helper and the fresh session can rely on it.

Every expectation comes from the header's promises or from behaviour that the vector tests already pin, and the channel itself needs no change. One small addition goes with the helpers: `std::vector` is now named directly, so I include `<vector>`, and `<string>` for the direction names. An `ASSERT` inside a loop ends the whole test, which suits these cases because later steps depend on the earlier ones, and a `SCOPED_TRACE` names the direction or round that failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/crypto.hpp"
 #include "shared/secure_channel.hpp"
@@ -22,7 +24,29 @@
 // failure.
 Bytes key(const u8 k[32]) { return Bytes(k, k + 32); }
 
-// The client of the vectors: its ephemeral secret set as hello would have.
+// Every field of a channel as reset must leave it.
+void expectWiped(const SecureChannel& c) {
+    EXPECT_TRUE(allZero(c.secretKey, 32));
+    EXPECT_TRUE(allZero(c.publicKey, 32));
+    EXPECT_TRUE(allZero(c.peerKey, 32));
+    EXPECT_TRUE(allZero(c.sendKey, 32));
+    EXPECT_TRUE(allZero(c.recvKey, 32));
+    EXPECT_EQ(c.sendCounter, 0u);
+    EXPECT_EQ(c.recvCounter, 0u);
+    EXPECT_FALSE(c.established);
+}
+
+// One end of a session, the end it talks to, and the names the vectors give the directions it
+// sends and receives in.
+struct End {
+    SecureChannel& channel;
+    SecureChannel& peer;
+    std::string sends;
+    std::string receives;
+};
+
+// The two ends of the vectors. The client has its ephemeral secret set as hello would have; the
+// server stays empty until a test gives it a key pair.
 class Handshake : public ::testing::Test {
 protected:
     // Runs before each test, so no counter or key carries over. The order matters: hello makes a
@@ -46,8 +70,46 @@
     // change the pin call finish themselves.
     bool finishWith(const char* replyName) { return client.finish(bytes(v, replyName).data(), pin.data()); }
 
+    // The server's ephemeral key pair from the vectors.
+    void setServerSecret() {
+        std::memcpy(server.secretKey, bytes(v, "server_eph_secret").data(), 32);
+        crypto::x25519PublicKey(server.publicKey, server.secretKey);
+    }
+
+    // The last argument picks the side: with false, this end sends under key_s2c and receives
+    // under key_c2s, the mirror of the client.
+    bool deriveServer(const u8 clientPublic[32]) {
+        return server.derive(clientPublic, clientPublic, server.publicKey, false);
+    }
+
+    // The vectors' session, ready at both ends.
+    bool establishBoth() {
+        setServerSecret();
+        return finishWith("reply") && deriveServer(client.publicKey);
+    }
+
+    // For checks that must hold whichever end does the work.
+    std::vector<End> ends() {
+        return {{client, server, "c2s", "s2c"}, {server, client, "s2c", "c2s"}};
+    }
+
+    // What a server answers: its ephemeral key at 0, its identity key at 32 and the signature at
+    // 64. The signature covers the client's key first, then the server's.
+    Bytes signedReply(const u8 clientPublic[32], const u8 serverPublic[32]) {
+        const Bytes seed = bytes(v, "identity_seed");
+        Bytes reply(128);
+        std::memcpy(reply.data(), serverPublic, 32);
+        crypto::eddsaKeyPair(reply.data() + 32, seed.data());
+        u8 signedKeys[64];
+        std::memcpy(signedKeys, clientPublic, 32);
+        std::memcpy(signedKeys + 32, serverPublic, 32);
+        crypto::eddsaSign(reply.data() + 64, seed.data(), signedKeys, 64);
+        return reply;
+    }
+
     vectors::Group v;
     SecureChannel client;
+    SecureChannel server;
     Bytes pin;
 };
 
@@ -166,38 +228,21 @@
 }
 
 TEST_F(Handshake, StandInServerReproducesTheReply) {
-    SecureChannel server;
-    std::memcpy(server.secretKey, bytes(v, "server_eph_secret").data(), 32);
-    crypto::x25519PublicKey(server.publicKey, server.secretKey);
+    setServerSecret();
     const Bytes clientPublic = bytes(v, "client_public");
-    // The last argument picks the side: with false, this end sends under key_s2c and receives
-    // under key_c2s, the mirror of the client.
-    ASSERT_TRUE(server.derive(clientPublic.data(), clientPublic.data(), server.publicKey, false));
+    ASSERT_TRUE(deriveServer(clientPublic.data()));
     EXPECT_TRUE(server.established);
     EXPECT_TRUE(allZero(server.secretKey, 32));
     EXPECT_EQ(key(server.sendKey), bytes(v, "key_s2c"));
     EXPECT_EQ(key(server.recvKey), bytes(v, "key_c2s"));
 
-    const Bytes seed = bytes(v, "identity_seed");
-    u8 reply[128];
-    std::memcpy(reply, server.publicKey, 32);
-    crypto::eddsaKeyPair(reply + 32, seed.data());
-    u8 signedKeys[64];
-    // The signature covers the client's key first, then the server's; the swapped order is one of
-    // the replies refused above.
-    std::memcpy(signedKeys, clientPublic.data(), 32);
-    std::memcpy(signedKeys + 32, server.publicKey, 32);
-    crypto::eddsaSign(reply + 64, seed.data(), signedKeys, 64);
-    // Signing is deterministic, so the whole reply can be compared, signature included.
-    EXPECT_EQ(Bytes(reply, reply + 128), bytes(v, "reply"));
+    // Signing is deterministic, so the whole reply can be compared, signature included. The
+    // swapped order of the signed keys is one of the replies refused above.
+    EXPECT_EQ(signedReply(clientPublic.data(), server.publicKey), bytes(v, "reply"));
 }
 
 TEST_F(Handshake, SealedFramesMatchBothWays) {
-    ASSERT_TRUE(finishWith("reply"));
-    SecureChannel server;
-    std::memcpy(server.secretKey, bytes(v, "server_eph_secret").data(), 32);
-    crypto::x25519PublicKey(server.publicKey, server.secretKey);
-    ASSERT_TRUE(server.derive(client.publicKey, client.publicKey, server.publicKey, false));
+    ASSERT_TRUE(establishBoth());
     expectFrames(v, client, server, "c2s");
     // The first run moved only the client's send counter and the server's receive counter. The two
     // used here are still 0, so frame 0 is again the first.
@@ -221,6 +266,35 @@
     EXPECT_EQ(out, want);
 }
 
+// The vectors stop at the second frame; this goes on until the counters need a second byte.
+TEST_F(Handshake, LongConversationOutgrowsOneCounterByte) {
+    ASSERT_TRUE(establishBoth());
+    Bytes wire;
+    Bytes opened;
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (const End& e : ends()) {
+            SCOPED_TRACE(e.sends + " " + std::to_string(i));
+            // The size grows with the frame number, so from 240 on the length fills two bytes.
+            const Bytes body(i, static_cast<u8>(i));
+            wire.clear();
+            e.channel.seal(body.data(), body.size(), wire);
+            ASSERT_EQ(wire.size(), body.size() + 18);
+            ASSERT_EQ(static_cast<std::size_t>(wire[0] | wire[1] << 8), body.size() + 16);
+            ASSERT_TRUE(e.peer.open(wire.data() + 2, wire.size() - 2, opened));
+            ASSERT_EQ(opened, body);
+        }
+    }
+    for (const End& e : ends()) {
+        SCOPED_TRACE(e.receives);
+        EXPECT_EQ(e.channel.sendCounter, 256u);
+        EXPECT_EQ(e.channel.recvCounter, 256u);
+        // 0 and 256 share their low byte, so this replay is refused only if the rest counts too.
+        const Bytes first = bytes(v, e.receives + "_frame_0");
+        EXPECT_FALSE(e.channel.open(first.data() + 2, first.size() - 2, opened));
+        EXPECT_EQ(e.channel.recvCounter, 256u);
+    }
+}
+
 // The link reuses its buffers: once they are big enough, no frame reallocates them.
 TEST_F(Handshake, WarmBuffersAreNotReallocated) {
     ASSERT_TRUE(finishWith("reply"));
@@ -244,18 +318,26 @@
 }
 
 TEST_F(Handshake, EmptyBodySealsToEighteenBytes) {
-    ASSERT_TRUE(finishWith("reply"));
-    Bytes out;
-    client.seal(nullptr, 0, out);
-    ASSERT_EQ(out.size(), 18u);
-    // The length is stored low byte first and counts what follows it: 0 body bytes and a 16-byte
-    // tag give 0x10, 0x00.
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[1], 0x00);
+    ASSERT_TRUE(establishBoth());
+    for (const End& e : ends()) {
+        SCOPED_TRACE(e.sends);
+        Bytes out;
+        e.channel.seal(nullptr, 0, out);
+        ASSERT_EQ(out.size(), 18u);
+        // The length is stored low byte first and counts what follows it: 0 body bytes and a
+        // 16-byte tag give 0x10, 0x00.
+        EXPECT_EQ(out[0], 0x10);
+        EXPECT_EQ(out[1], 0x00);
+        // Starts with a byte in it, so open has to empty it. The frame counts like any other.
+        Bytes opened = {0xee};
+        ASSERT_TRUE(e.peer.open(out.data() + 2, out.size() - 2, opened));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(e.peer.recvCounter, 1u);
+    }
 }
 
 TEST_F(Handshake, OpenRefusesShortReplayedAndDamagedFrames) {
-    ASSERT_TRUE(finishWith("reply"));
+    ASSERT_TRUE(establishBoth());
     const Bytes frame0 = bytes(v, "s2c_frame_0");
     const Bytes frame1 = bytes(v, "s2c_frame_1");
     Bytes out;
@@ -286,23 +368,66 @@
     ASSERT_TRUE(client.open(frame1.data() + 2, frame1.size() - 2, out));
     EXPECT_EQ(out, bytes(v, "s2c_body_1"));
 
-    // Our own direction's frame is under the other key.
+    // Our own direction's frame is under the other key, and behind the counter as well.
     const Bytes mine = bytes(v, "c2s_frame_0");
     EXPECT_FALSE(client.open(mine.data() + 2, mine.size() - 2, out));
+
+    // The server, whose frame it is, refuses it damaged and opens it once.
+    damaged = mine;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(server.open(damaged.data() + 2, damaged.size() - 2, out));
+    EXPECT_EQ(server.recvCounter, 0u);
+    ASSERT_TRUE(server.open(mine.data() + 2, mine.size() - 2, out));
+    EXPECT_EQ(out, bytes(v, "c2s_body_0"));
+    EXPECT_FALSE(server.open(mine.data() + 2, mine.size() - 2, out)) << "replay";
+    // The server's own frame 1 has the counter expected next, so only the key can refuse it.
+    EXPECT_FALSE(server.open(frame1.data() + 2, frame1.size() - 2, out));
+    EXPECT_EQ(server.recvCounter, 1u);
 }
 
 TEST_F(Handshake, ResetWipesEverything) {
-    ASSERT_TRUE(finishWith("reply"));
-    Bytes out;
-    // Moves the send counter to 1, so the zero found below is the work of reset.
-    client.seal(nullptr, 0, out);
-    client.reset();
-    EXPECT_TRUE(allZero(client.publicKey, 32));
-    EXPECT_TRUE(allZero(client.peerKey, 32));
-    EXPECT_TRUE(allZero(client.sendKey, 32));
-    EXPECT_TRUE(allZero(client.recvKey, 32));
-    EXPECT_EQ(client.sendCounter, 0u);
-    EXPECT_FALSE(client.established);
+    ASSERT_TRUE(establishBoth());
+    for (const End& e : ends()) {
+        SCOPED_TRACE(e.sends);
+        Bytes out;
+        // Moves both counters to 1, so the zeros found below are the work of reset.
+        e.channel.seal(nullptr, 0, out);
+        const Bytes frame = bytes(v, e.receives + "_frame_0");
+        ASSERT_TRUE(e.channel.open(frame.data() + 2, frame.size() - 2, out));
+        e.channel.reset();
+        expectWiped(e.channel);
+    }
+
+    // An established channel has no secret left, so that one is reset between hello and reply.
+    SecureChannel waiting;
+    u8 hello[36];
+    waiting.hello(hello);
+    waiting.reset();
+    expectWiped(waiting);
+}
+
+// Only the identity comes from the vectors here: both ends make their own ephemeral keys.
+TEST_F(Handshake, FreshSessionsAgreeOnNewKeys) {
+    // The vectors' key first, then the key of the round before; no round may repeat it.
+    Bytes earlier = bytes(v, "key_c2s");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client.reset();
+        server.reset();
+        u8 hello[36];
+        client.hello(hello);
+        crypto::randomBytes(server.secretKey, 32);
+        crypto::x25519PublicKey(server.publicKey, server.secretKey);
+        // The server takes the client's key from the hello, as it would off the wire.
+        ASSERT_TRUE(deriveServer(hello + 4));
+        const Bytes reply = signedReply(hello + 4, server.publicKey);
+        ASSERT_TRUE(client.finish(reply.data(), pin.data()));
+        EXPECT_EQ(key(client.sendKey), key(server.recvKey));
+        EXPECT_EQ(key(client.recvKey), key(server.sendKey));
+        EXPECT_NE(key(client.sendKey), key(client.recvKey));
+        EXPECT_NE(key(client.sendKey), earlier);
+        earlier = key(client.sendKey);
+    }
 }
 
 TEST(SessionKey, IsBlake2b256OfTheHundredBytes) {
